`convert` picks the output format from OUT's extension or from `--code N`. An extension cannot choose between variants such as PNG and 8-bit PNG, so users who want a variant must know its bare number, and nothing in the command's usage says what the numbers mean. Please add `--format NAME`, which selects the output format by its name in the format table, ignoring case. A name that matches no format we can write should fail with a message that lists the accepted names. Existing `--code` and extension behaviour must stay as it is.

The command has two ways to settle the output format today. With `--code` it takes an integer from 0 to 1000, and without it `SaveFormatForPath` derives a code from OUT's extension. The extension can give only one code per spelling, while the format table holds several variants of the same file type: PNG is 3, 8-bit PNG is 4 and gray PNG is 5. Anyone who wants a variant has to type its number, and the usage text just says `--code N`, so the number has to come from somewhere else.

The table already carries what is missing. Each `FormatEntry` has a `name` meant for listings, with "PNG" and "8-bit PNG" as examples, next to its `code` and its `depth`. `FormatTable()` gives access to the entries, so the command can translate a name into a code without a second list that would have to be kept in step with the first. I therefore want a `--format NAME` option that does this lookup and stores the result in the same `code` variable that `--code` fills.

I considered letting `--code` accept either a number or a name. That would blur its present contract: text that is not a number from 0 to 1000 gives "--code needs a format code", and a script may rely on that failure. A separate option leaves `--code` alone and reads better in the usage text. I also considered a fixed set of short aliases such as "png8", but that would be a private vocabulary that says nothing about formats added to the table later.

Matching ignores case, because nobody should have to remember whether the table writes "8-bit PNG" or "8-Bit PNG". The comparison is over the whole name, so "PNG" cannot select "8-bit PNG" by accident. The lambda takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a command-line argument may hold bytes above 127. Names with a space need quoting in a shell, which is ordinary for such arguments.

Entries whose depth is `FormatDepth::kNothing` need care, because they are in the table but cannot be saved. `WritableFormatNamed` passes over them, and `WritableFormatNames` leaves them out of the message, so every name the message offers is one the option accepts. GIF is probably such an entry, and `--format gif` would then give the list of usable names, which helps more than a generic parameter error. If two writable entries ever shared a name, the first in table order would win; the names are probably distinct, but that is worth checking in the table.

Take `convert a.png b.png --format "8-bit png"`. Under the present lines `--format` matches no option branch and, like a trailing `--code`, ends at the "--" check with the usage text, for which `UsageError` gives exit code 2. Under the new lines the lookup finds the entry named "8-bit PNG" and `code` becomes 4. Since 4 is not below 0, `SaveFormatForPath` is not consulted, and the following `FindFormat` works with 4 exactly as it would after `--code 4`.

Now take `--format jpeg2000`. No entry has that name, so the lookup gives `kFormatNone` and the command stops through `Fail`, exit code 1, with "--format needs one of: " followed by the writable names separated by commas. This happens while the arguments are being parsed, at the same stage where a bad `--code` value is refused. An empty name matches nothing and takes the same path. A trailing `--format` without a value does not enter the branch, because the condition asks for a following argument just as `--code` and `--quality` do, so it still gives the usage text.

When both `--code` and `--format` are given, the later one decides, since both write `code`. That is already how a repeated `--code` behaves, and an extra conflict check would add a rule that the other options do not have. The usage text shows the two as alternatives. The opening comment, the summary and the comment about an explicit `--code` winning over the extension all have to mention the new option, or they would become false.

Tests should pin down that `--format "8-bit PNG"` and a differently cased spelling write the same file as `--code 4`, that the option overrides OUT's extension, that an unknown name exits with 1 and creates no output, and that a trailing `--format` exits with 2. One more check is useful: going through `FormatTable()`, the name of each entry that writes something should select a format, which would also expose a duplicate name if the resulting code were compared.

@@ -1,11 +1,13 @@
 // quiltara-cli convert IN OUT: reads a picture and writes it in another format,
-// chosen by OUT's extension or by a format code of the format table.
+// chosen by OUT's extension, or by a format code or a format name of the format table.
 #include "CliCommand.h"
 
 #include "core/image/ImageFileBuffer.h"
 #include "core/image/ImageFileRoutines.h"
 #include "core/image/codecs/FormatTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace quiltara::cli {
@@ -14,8 +16,11 @@
 // Declared ahead so that kCommand can name it before the definition below.
 int Run(const std::vector<std::string>& args);
 
-const CliCommand kCommand{"convert", "convert IN OUT [--code N] [--quality Q] [--alpha]",
-                          "convert a picture; the format follows OUT's extension or --code", Run};
+const CliCommand kCommand{"convert",
+                          "convert IN OUT [--code N | --format NAME] [--quality Q] [--alpha]",
+                          "convert a picture; the format follows OUT's extension, "
+                          "--code or --format",
+                          Run};
 const CliRegistration kRegistration(kCommand);
 
 // A local integer check with int bounds. Empty text is refused explicitly because strtol would
@@ -28,6 +33,35 @@
     return true;
 }
 
+// Whether two format names are the same without regard to case. The characters are taken as
+// unsigned char because tolower is not defined for negative values.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The code of the format table's entry called name, kFormatNone without one. Entries that write
+// nothing are passed over, so a code found here can be saved.
+int WritableFormatNamed(const std::string& name) {
+    for (const FormatEntry& entry : FormatTable()) {
+        if (entry.depth != FormatDepth::kNothing && SameName(entry.name, name)) return entry.code;
+    }
+    return kFormatNone;
+}
+
+// The names WritableFormatNamed accepts, in table order and separated by commas.
+std::string WritableFormatNames() {
+    std::string names;
+    for (const FormatEntry& entry : FormatTable()) {
+        if (entry.depth == FormatDepth::kNothing) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int code = -1, quality = 75;
@@ -37,6 +71,11 @@
         // therefore falls through to the "--" check below and gives the usage text.
         if (args[i] == "--code" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], 0, 1000, code)) return Fail("--code needs a format code");
+        } else if (args[i] == "--format" && i + 1 < args.size()) {
+            // Sets the same code as --code does; of several such options the last one counts.
+            code = WritableFormatNamed(args[++i]);
+            if (code == kFormatNone)
+                return Fail("--format needs one of: " + WritableFormatNames());
         } else if (args[i] == "--quality" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], 0, 100, quality)) return Fail("--quality needs 0 to 100");
         } else if (args[i] == "--alpha") {
@@ -51,7 +90,8 @@
     if (files.size() != 2) return UsageError(kCommand);
     const std::string& in = files[0];
     const std::string& out = files[1];
-    // An explicit --code wins; the extension of OUT is consulted only when no code was given.
+    // An explicit --code or --format wins; the extension of OUT is consulted only when neither
+    // was given.
     if (code < 0) code = SaveFormatForPath(out); // the document's rule for file names
     if (code == kFormatNone) return Fail(UnknownExtensionText(out));
     const FormatEntry* entry = FindFormat(code);
